The timing dialog tests spell the fake device's timing replies, and the records expected back, as escaped character strings with a byte count beside them. The count has to be kept right by hand, and a miscounted reply goes unnoticed. The checks of the standard-timing flag pick one byte out of a record and cast it, so the intent is hard to see. Make these bytes readable as plain hexadecimal, have a timing reply of the wrong length fail the test, and let the flag checks compare plain numbers. What the tests check must not get weaker.

The timing dialog tests feed the fake device an eight-byte timing reply and then look at the records that the dialog writes. Today each reply is a string literal of `\x` escapes passed to the `QByteArray` constructor with an explicit 8. The expected records use the same form, with 11 for a whole record and 2 for the break-to-break bytes. The count is there because the data contains zero bytes, and without it the constructor stops at the first one. The first test even needs a comment to explain this.

The count is more than noise, because it can hide a mistake. Suppose someone drops one escape from `"\xff\x00\x00\x10\x05\x05\x00\x09"` and leaves the 8 in place. The literal then has seven bytes of its own plus the terminating zero, so the constructor still takes eight bytes and the terminator silently becomes the last one. The reply is wrong, yet it has the expected length. In the test with standard timing the boxes do not depend on these later bytes, so nothing there would point to the slip.

I want the bytes written as hexadecimal text and parsed with `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits, so the pairs can be separated by spaces. The length follows from the text, and zero bytes need no special care. For the reply `"00 00 00 10 05 05 00 09"`, the result is the same eight bytes that the present literal and its count give. The dialog should therefore still show 1236 for break-to-break, since 0x10 is 16 steps of 2 above 1204. If the same escapes were passed without a count, the array would be empty, because the first byte is already zero.

`QByteArrayLiteral` would be the smaller step, as it also takes the length from the literal. It would leave the wall of `\x` escapes, though, which is the part that is hard to read and compare. A helper that takes a list of integers would work too, but it needs its own conversion loop for something Qt already does. Hexadecimal text is the shortest form, and it looks like the bytes one would write down when describing the protocol.

Four tests set a reply before they build the dialog, so I put that step into a fixture function, `answerTimingWith`. It parses the text, stores it in the fake device and expects the size to be 8. The interface class takes the first eight bytes of a timing reply and refuses a shorter one, so a reply with a missing pair should be reported where it is set. Otherwise it would surface later as a puzzling box value. With seven pairs, the parsed array has seven bytes and the size check fails, whereas the counted literal passes unnoticed.

That size check has a limit. If a single digit is missing instead of a whole pair, fifteen digits still produce eight bytes, only shifted. The spaces make such a slip easy to see in the text, and I do not think a stricter parser is worth having in a test fixture.

The second awkward spot is the standard-timing flag. It is byte 1 of a record, and the tests reach it through expressions such as `uint8_t(records()[0][1])`. The cast is needed because the elements of a `QByteArray` are `char`, and 0xFF would come out as -1 where `char` is signed. I add `sentFlags`, which returns that byte of every timing record as an `int`, in the order sent. The index and the cast then stand in one place, with a comment saying what the byte means.

With that list, the first test can compare against a vector holding the single value 0xFF. This covers both of its present checks: that exactly one record was sent, and that its flag is set. If the dialog sent two records with flags 0xFF and 0x00, today's size assertion would stop at 2 against 1 and say nothing about the flags. The new comparison also fails, and it probably prints both lists, so the stray cleared flag is visible at once.

The test that clicks the standard box must keep both of its conditions. There have to be at least two records, and none of them may carry a cleared flag. I keep the lower bound as an assertion on the list and compare the whole list with one of equal length filled with 0xFF. The bound still matters, because an empty list would otherwise equal an empty expectation. The stepping test only cares about the most recent record, so it reads the last flag and expects 0x00, as it does now.

The stepping test also reads the first byte of the fake device's reply directly. I leave that check alone, because it looks at the reply and not at a record, and a single cast there is clear enough. The dialog and the interface class do not change, and the expected byte values stay the same throughout. What needs checking is that each hexadecimal text has the same bytes as the literal it replaces, in particular the eleven-byte record with 0x14 in its ninth place.

@@ -91,6 +91,14 @@
         dongle = openedDongle(driver, 0, 1);
     }
     FakeDmxUsbDriver::Device &device() { return driver.deviceAt(0); }
+    // Sets what the device answers to a timing request, as hexadecimal text. The spaces between the
+    // bytes are skipped, and the length follows from the text, so zero bytes need no special care.
+    void answerTimingWith(const char *hex)
+    {
+        device().timingReply = QByteArray::fromHex(hex);
+        // A byte forgotten in the text is reported here, not as a wrong value in some box.
+        EXPECT_EQ(device().timingReply.size(), 8) << hex;
+    }
     // The timing records the device received.
     std::vector<QByteArray> records()
     {
@@ -102,6 +110,15 @@
                 result.push_back(w);
         return result;
     }
+    // The standard-timing flag (byte 1) of every timing record, in the order sent: 0xFF when set,
+    // 0x00 when cleared. Plain numbers, since the bytes themselves are of type char.
+    std::vector<int> sentFlags()
+    {
+        std::vector<int> flags;
+        for (const QByteArray &record : records())
+            flags.push_back(uint8_t(record[1]));
+        return flags;
+    }
     // The values come in the order of the Box enumeration, which the expected lists must follow.
     std::vector<int> shown(const frmDmxTiming &dialog) const
     {
@@ -117,21 +134,19 @@
 
 TEST_F(TimingDialogTest, AnInterfaceOnStandardTimingOpensWithTheStandardValues)
 {
-    // The length is given because the reply contains zero bytes, at which a plain C string would
-    // end. The leading 0xFF selects standard timing, so the remaining bytes do not show in the
-    // boxes.
-    device().timingReply = QByteArray("\xff\x00\x00\x10\x05\x05\x00\x09", 8);
+    // The leading 0xFF selects standard timing, so the remaining bytes do not show in the boxes.
+    answerTimingWith("ff 00 00 10 05 05 00 09");
     frmDmxTiming dialog(driver, 1, dongle);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("DMX512 Timing "));
     EXPECT_TRUE(dialog.chkUseDefaults()->isChecked());
     EXPECT_EQ(shown(dialog), (std::vector<int>{0, 1204, 176, 20, 0}));
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(uint8_t(records()[0][1]), 0xFF);
+    // Exactly one record, with the flag set.
+    EXPECT_EQ(sentFlags(), std::vector<int>{0xFF});
 }
 
 TEST_F(TimingDialogTest, CheckingTheStandardBoxSendsTheFlag)
 {
-    device().timingReply = QByteArray("\x00\x00\x00\x10\x05\x05\x00\x09", 8);
+    answerTimingWith("00 00 00 10 05 05 00 09");
     frmDmxTiming dialog(driver, 1, dongle);
     EXPECT_FALSE(dialog.chkUseDefaults()->isChecked());
     // With the flag at 0 the stored bytes count: 0x10 is 16 steps of 2 above the minimum, so
@@ -140,36 +155,36 @@
     EXPECT_TRUE(records().empty());
 
     QTest::mouseClick(dialog.chkUseDefaults(), Qt::LeftButton);
-    ASSERT_GE(records().size(), 2u);
+    const std::vector<int> flags = sentFlags();
+    ASSERT_GE(flags.size(), 2u);
     // The click also moves the boxes back to the standard values. None of the records sent
     // meanwhile may carry a cleared flag, although stepping a box by hand clears it.
-    for (const QByteArray &r : records())
-        EXPECT_EQ(uint8_t(r[1]), 0xFF);
+    EXPECT_EQ(flags, std::vector<int>(flags.size(), 0xFF));
     EXPECT_TRUE(dialog.chkUseDefaults()->isChecked());
     EXPECT_EQ(shown(dialog), (std::vector<int>{0, 1204, 176, 20, 0}));
 }
 
 TEST_F(TimingDialogTest, FactorySettingsClearTheStandardBoxAndSendDelay20)
 {
-    device().timingReply = QByteArray("\xff\x00\x00\x00\x00\x00\x00\x00", 8);
+    answerTimingWith("ff 00 00 00 00 00 00 00");
     frmDmxTiming dialog(driver, 1, dongle);
     QTest::mouseClick(dialog.chkSetNewDefauts(), Qt::LeftButton);
     EXPECT_FALSE(dialog.chkUseDefaults()->isChecked());
     // Byte 1 is the cleared flag, and 0x14 is the delay of 20 that the interface object holds as
     // well.
-    EXPECT_EQ(records().back(), QByteArray("\x09\x00\x00\x00\x00\x00\x00\x00\x14\x00\x20", 11));
+    EXPECT_EQ(records().back(), QByteArray::fromHex("09 00 00 00 00 00 00 00 14 00 20"));
     EXPECT_EQ(dongle->myInterByteDelay, 20);
 }
 
 TEST_F(TimingDialogTest, SteppingLeavesTheStandardTiming)
 {
-    device().timingReply = QByteArray("\xff\x00\x00\x00\x00\x00\x00\x00", 8);
+    answerTimingWith("ff 00 00 00 00 00 00 00");
     frmDmxTiming dialog(driver, 1, dongle);
     ASSERT_TRUE(dialog.chkUseDefaults()->isChecked());
     dialog.txt(frmDmxTiming::BreakTime)->stepUp();
     EXPECT_FALSE(dialog.chkUseDefaults()->isChecked());
     EXPECT_FALSE(dongle->doNotUseConfigData);
-    EXPECT_EQ(uint8_t(records().back()[1]), 0x00);
+    EXPECT_EQ(sentFlags().back(), 0x00);
     // The fake device has taken over the cleared flag, so its next timing reply would no longer
     // select standard timing.
     EXPECT_EQ(uint8_t(device().timingReply[0]), 0x00);
@@ -184,7 +199,7 @@
     EXPECT_EQ(dongle->myBreakToBreakTime, 1206);
     // The record holds the distance from the minimum in steps of 2, high byte first: (1206 - 1204)
     // / 2 = 1.
-    EXPECT_EQ(records().back().mid(3, 2), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(records().back().mid(3, 2), QByteArray::fromHex("00 01"));
 }
 
 TEST(TimingDialogWithoutInterface, UsesAClosedInterfaceAndOpensIndexZero)
